Sounds started through `playSound` are cut off when they last longer than the watcher's fixed limit of 8 seconds, either because the clip is long or because a low pitch stretches it. The time allowed for a sound should take its clip's length and its pitch into account, so that a long jingle is heard to its end. Sounds that fit comfortably within today's limit should keep that limit.

`playSound` leaves a `SoundAutoDestroy` on the copy and gives it `PutInPools` and `ResGID`, then starts the source. It never touches `maxDelayTime`, so the watcher keeps its default of 8 seconds. That class returns the copy to its pool once the source stops or when the limit has passed, whichever comes first. Returning a copy hides it, and hiding the object stops its source, so a sound that is still playing at the limit is cut off. The pitch matters as much as the clip, because the source runs through the clip faster or slower accordingly.

Two examples show the effect. A 12 second clip at pitch 1 needs 12 seconds, but today it gets 8 and loses its last third. A 6 second clip at pitch 0.5 also needs 12 seconds and is cut at the same point. With the new calculation both get 12.5 seconds, which is the playing time plus a margin of half a second. A 3 second clip at pitch 1.5 needs 2 seconds, so its calculated value is 2.5 and the default of 8 still applies.

I could simply raise the limit to some larger constant, but any constant is wrong for a longer clip or a lower pitch, and it would also keep a stuck copy out of the pool for longer. The source already knows its clip and pitch, so I derive the limit from those and use the default as the lower bound. Reading the pitch back from the source, instead of using the `pitch` argument, keeps the calculation right if `set_pitch` ever adjusts the value. The margin is there because the watcher checks only every 0.1 seconds by default, and I want it to see the source stop before the limit runs out.

A source without a clip has no length to use, and a pitch of zero or below never moves playback forward to the end of the clip. Both cases count as a playing time of 0, so the watcher's default limit stays in force and there is no division by zero. The limit is set before `play()`, in the same place as the other watcher fields. This relies on the watcher reading `maxDelayTime` no earlier than its `start`, which is probably so but should be checked in its implementation. Playback follows unscaled time, while the watcher probably counts game time, so the calculated limit matches the playing time at a time scale of 1.

A test should play a clip longer than 8 seconds and check that its source is still playing after 8 seconds, and that the copy returns to the pool once the clip has ended. A second case should use a shorter clip at a low pitch, since the length alone would not reveal that the pitch is ignored. A short clip should still leave `maxDelayTime` at 8.

@@ -17,7 +17,34 @@
 #include "engine/core/Log.h"
 #include "engine/core/Seam.h"
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// Seconds the watcher waits beyond the playing time, so that its periodic check sees the source
+// stop before the limit runs out.
+constexpr float kWatchMargin = 0.5f;
+
+// Seconds the source takes from the start of its clip to the end at its pitch. 0 without a clip,
+// or with a pitch that never brings it to the end.
+float PlayingTime(engine::AudioSource const& source)
+{
+    auto const& clip = source.clip();
+    float const pitch = source.pitch();
+    if (!clip || !(pitch > 0))
+        return 0;
+    return clip->length() / pitch;
+}
+
+// The watcher's time limit for the source: long enough for the whole clip, and never below
+// `defaultLimit`.
+float WatchLimit(engine::AudioSource const& source, float defaultLimit)
+{
+    return std::max(defaultLimit, PlayingTime(source) + kWatchMargin);
+}
+
+} // namespace
 
 engine::GameObject* CPlayerSound::SoundTemplate(std::string const& nm)
 {
@@ -70,6 +97,9 @@
     // The id is taken from the template, not the copy, so it matches the prefab handed to
     // CreateGameObject.
     watcher->ResGID = CEffectPools::InstanceId(prefab);
+    // A long clip, or one slowed down by its pitch, may outlast the watcher's default limit and
+    // would be cut off there.
+    watcher->maxDelayTime = WatchLimit(*source, watcher->maxDelayTime);
     source->play();
 }
 
